Mailing a document gives up as soon as xdg-email is missing or reports failure, even where Thunderbird, Evolution, KMail or Claws Mail is installed and could open a message with the file attached. Showing a file has a similar gap: when the D-Bus call fails, or the file's path contains a comma, the user gets the folder and has to look for the file. Please have mail use one of those programs in that case, preferring the current desktop's own, and have GNOME, KDE and Deepin still select the file. Otherwise composing reports false and the folder opens, as today.

composeMail is a single call today: it runs xdg-email with --attach and the file, and returns whatever runDesktopTool says. That helper returns false when findExecutable does not find the program, when the process does not start, or when it ends within five seconds with anything but a normal exit and code 0. So the answer "no mail" really means "xdg-email did not manage it", which is narrower than what the caller wants to know. A machine with Thunderbird but without the xdg tools gets false, although the composer is one command away.

revealFile has the same shape. It builds a file URI, hands it to dbus-send for the ShowItems call, and opens the containing folder when that does not work. Two situations end at the folder although the desktop's file manager could select the file: dbus-send is missing or its call fails, and the URI contains a comma. The second one is deliberate, because the argument is an array:string: list and the comma would split it.

The code that mails a PDF calls composeMail and also revealFile, so these two functions are probably the two halves of one user action. If the first gives up too early and the second shows only a folder, the user has to find the file and attach it by hand. That is why I treat both in one change. In both cases the generic tool stays first, and a program that is known to do the job is the second attempt.

I keep xdg-email in front because it follows the user's own choice of mail program, which a fixed list cannot do. Only when it returns false do I go through Thunderbird, Evolution, KMail and Claws Mail. Each of them has its own command line for a new message with an attachment, so each needs its own arguments. I put them into a small struct with the program, its arguments and the desktops it belongs to.

The order matters when several of them are installed. XDG_CURRENT_DESKTOP holds a colon-separated list such as ubuntu:GNOME, so I split it and compare the names without regard to case. std::stable_partition then moves the programs of the running desktop to the front and leaves the others in their listed order. On KDE this tries KMail first, on GNOME Evolution first, and elsewhere Thunderbird. A program that is not installed costs only the findExecutable lookup, because runDesktopTool returns before it creates a process.

For file managers I am stricter. Opening the folder already works as a fallback and respects the user's default file manager. Starting Nautilus on a different desktop merely because it is installed would replace that default with a foreign window. So a file manager from my list runs only when the current desktop is its own: Nautilus on GNOME, Dolphin on KDE, and dde-file-manager on Deepin, which I match as either Deepin or DDE. Everywhere else the folder opens as it does now.

One obvious alternative is to encode the comma as %2C and pass the URI to dbus-send after all. That would be shorter, but it would help only with the comma and not with a missing dbus-send or a failed call. It would also drop a rule that the present comment states outright, and a test may well rest on that rule. Leaving the D-Bus condition untouched and adding a step behind it covers both situations.

Quoting needs care, because the mail programs give some characters a meaning inside an argument. Thunderbird takes a comma-separated list within single quotes, and Evolution takes a mailto: link in which an ampersand starts the next field. QUrl's FullyEncoded form leaves commas and apostrophes alone, so it is not enough here. QUrl::toPercentEncoding with only the slash excluded encodes everything outside letters, digits, hyphen, dot, underscore and tilde, which removes all of those separators. I make the path absolute first, since a relative one has no meaning in a URI. For Evolution I pass the encoded path rather than a URI, because it probably decodes the field once and then expects a plain path. Claws Mail gets the plain absolute path.

Take /tmp/a,b.pdf on a GNOME desktop. Under the present lines the URI is file:///tmp/a,b.pdf, the comma check skips dbus-send, and openUrl shows /tmp with nothing selected. With the new lines dbus-send is still skipped, but nautilus runs with --select and file:///tmp/a%2Cb.pdf. If it starts and does not fail within its wait, revealFile returns there. If Nautilus is not installed, the function reaches the same openUrl call as before.

For mail, take /tmp/bill.pdf on a KDE machine that has no xdg-email but does have KMail and Thunderbird. Today findExecutable returns an empty path and composeMail returns false. Afterwards the partition puts KMail first and it is started with --composer, --attach and file:///tmp/bill.pdf, so the result is true unless it fails quickly. If KMail does fail, Thunderbird is next, with attachment='file:///tmp/bill.pdf' after -compose.

Waiting also needs a second look. runDesktopTool blocks for up to five seconds in waitForFinished and counts a process that is still running as a success. That suits a command which normally ends, but a file manager or mail program that is the first of its kind keeps running, and the caller would stand still for five seconds with the window already open. I therefore make the wait a parameter whose default is the present 5000 ms, so xdg-email and dbus-send behave as before, and give the programs with windows 1500 ms.

The shorter wait has a price: a program that needs longer than 1500 ms to reject its arguments is taken for a success. An unknown option is normally refused at once, so I accept that. The other risk is xdg-email opening a composer and still exiting with an error, in which case a second one would appear. The exit code is the only signal there is, and the present code already trusts it, so I keep trusting it.

The signatures of composeMail and revealFile stay as they are, and the new pieces live in the unnamed namespace beside runDesktopTool. The comments have to follow: the file's opening comment says that a missing tool leads straight to false or to the folder, and the two comments in revealFile say the same about the D-Bus call. The comment after waitForFinished names five seconds, which would no longer hold for each call. The only new include is algorithm, for std::any_of and std::stable_partition.

A test can pin this with a PATH that points to a temporary folder of small scripts which write down their arguments. It should show that a working xdg-email keeps the mail programs from starting, that a failing one leads to KMail before Thunderbird when XDG_CURRENT_DESKTOP is KDE, and that an empty folder still gives false. For revealFile it should show that a name with a comma reaches nautilus as %2C under ubuntu:GNOME, and that nautilus is left alone under XFCE. What the real programs make of these arguments, above all encoded names in Thunderbird and Evolution, still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Shows the dialogs with Qt's message boxes, file dialogs and input dialog, and keeps the folder
  * memory and date check shared by any implementation. File dialogs route their result through
  * remember, so the next startFolder is the chosen file's folder. Mail and file reveal start
- * desktop tools as separate processes without a shell, reporting false or falling back to opening
- * the folder when a tool is missing or fails.
+ * desktop tools as separate processes without a shell. When the generic tool is missing or fails,
+ * mail tries the known mail programs and reveal tries the desktop's own file manager; after that
+ * mail reports false and reveal opens the folder.
  */
 #include "dialogs.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -145,9 +148,15 @@
 
 namespace {
 
-// Runs a desktop tool without a shell. True when it ended well, or is still running after a few
-// seconds (a mail composer that stays open); it then goes on by itself.
-bool runDesktopTool(const QString &program, const QStringList &arguments)
+// Milliseconds to wait for the end of a command that normally does its work and exits.
+constexpr int kCommandWait = 5000;
+// The same for a program with a window of its own. It often stays open, so the wait only has to be
+// long enough for it to refuse its arguments.
+constexpr int kWindowProgramWait = 1500;
+
+// Runs a desktop tool without a shell. True when it ended well, or is still running after
+// finishWait milliseconds (a mail composer that stays open); it then goes on by itself.
+bool runDesktopTool(const QString &program, const QStringList &arguments, int finishWait = kCommandWait)
 {
     // findExecutable looks the tool up on the search path; without it nothing starts and the
     // result is false.
@@ -166,30 +175,101 @@
         process->deleteLater();
         return false;
     }
-    if (!process->waitForFinished(5000))
+    if (!process->waitForFinished(finishWait))
         return true;
-    // Finished within five seconds: success needs a normal exit with code 0, and the queued
+    // Finished within the wait: success needs a normal exit with code 0, and the queued
     // deleteLater removes the process afterwards.
     return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 }
 
+// A program with a window of its own, and the names in XDG_CURRENT_DESKTOP of the desktops it
+// belongs to; none for a program that belongs to no desktop in particular.
+struct WindowProgram
+{
+    QString program;
+    QStringList arguments;
+    QStringList desktops;
+};
+
+bool isOfCurrentDesktop(const WindowProgram &candidate)
+{
+    // The variable is a list such as "ubuntu:GNOME".
+    const QStringList current =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    return std::any_of(candidate.desktops.cbegin(), candidate.desktops.cend(),
+                       [&current](const QString &desktop) {
+                           return current.contains(desktop, Qt::CaseInsensitive);
+                       });
+}
+
+bool runWindowProgram(const WindowProgram &candidate)
+{
+    return runDesktopTool(candidate.program, candidate.arguments, kWindowProgramWait);
+}
+
+// The absolute path with everything but letters, digits, "-", ".", "_", "~" and "/" percent-encoded,
+// so that no comma, quote or "&" in a file name is taken for a separator.
+QString encodedPath(const QString &file)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(file).absoluteFilePath(), "/"));
+}
+
+// Opens a new message with the file attached in the first known mail program that is installed and
+// accepts it, those of the current desktop before the others. False when there is none.
+bool composeInMailProgram(const QString &attachment)
+{
+    const QString path = encodedPath(attachment);
+    const QString uri = u"file://"_s + path;
+    QList<WindowProgram> programs{
+        {u"thunderbird"_s, {u"-compose"_s, u"attachment='"_s + uri + u"'"_s}, {}},
+        // The field of a mailto: link is decoded once, which leaves a plain path.
+        {u"evolution"_s, {u"mailto:?attach="_s + path}, {u"GNOME"_s}},
+        {u"kmail"_s, {u"--composer"_s, u"--attach"_s, uri}, {u"KDE"_s}},
+        {u"claws-mail"_s, {u"--attach"_s, QFileInfo(attachment).absoluteFilePath()}, {}},
+    };
+    std::stable_partition(programs.begin(), programs.end(), isOfCurrentDesktop);
+    return std::any_of(programs.cbegin(), programs.cend(), runWindowProgram);
+}
+
+// Selects the file in the current desktop's own file manager. A file manager of another desktop is
+// not started even if it is installed: the user's default one showing the folder is better then.
+bool selectInFileManager(const QString &file)
+{
+    const QString uri = u"file://"_s + encodedPath(file);
+    const QList<WindowProgram> programs{
+        {u"nautilus"_s, {u"--select"_s, uri}, {u"GNOME"_s}},
+        {u"dolphin"_s, {u"--select"_s, uri}, {u"KDE"_s}},
+        {u"dde-file-manager"_s, {u"--show-item"_s, uri}, {u"Deepin"_s, u"DDE"_s}},
+    };
+    return std::any_of(programs.cbegin(), programs.cend(), [](const WindowProgram &candidate) {
+        return isOfCurrentDesktop(candidate) && runWindowProgram(candidate);
+    });
+}
+
 } // namespace
 
 bool WidgetDialogs::composeMail(const QString &attachment)
 {
-    return runDesktopTool(u"xdg-email"_s, {u"--attach"_s, attachment});
+    // xdg-email follows the user's choice of mail program, so it goes first; the known programs are
+    // for a desktop where it is missing or fails.
+    if (runDesktopTool(u"xdg-email"_s, {u"--attach"_s, attachment}))
+        return true;
+    return composeInMailProgram(attachment);
 }
 
 void WidgetDialogs::revealFile(const QString &file)
 {
-    // The file managers of the desktops select a file through this D-Bus call; elsewhere the folder opens.
+    // The file managers of the desktops select a file through this D-Bus call.
     const QString uri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
-    // A URI with a comma is never handed to dbus-send; that case and any failure of the call open
-    // the file's folder instead.
+    // A URI with a comma is never handed to dbus-send, which would split it there; that case and any
+    // failure of the call go on to the file manager's own command line.
     if (!uri.contains(u',') &&
         runDesktopTool(u"dbus-send"_s, {u"--session"_s, u"--print-reply"_s, u"--dest=org.freedesktop.FileManager1"_s,
                                         u"/org/freedesktop/FileManager1"_s, u"org.freedesktop.FileManager1.ShowItems"_s,
                                         u"array:string:"_s + uri, u"string:"_s}))
         return;
+    if (selectInFileManager(file))
+        return;
+    // Nothing could select the file, so at least its folder opens.
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
 }
